Rewrite how very small items are painted on the canvas. Today the dimming, selection and size rules for them are written out separately in the ordering pass and the drawing pass, and their colour is chosen by numeric positions in the kind's variant, so reordering the kinds would silently break it. The two passes already disagree: a small item with nothing to show, such as a hidden drawing, gets no rect on a still board but a fully transparent one while something animates. Both passes should follow the same rules, and such an item should get no rect in either.

An item whose longer side is under TINY_ITEM_POINTS is drawn as a single rect of one colour instead of its normal look. That decision is made in two places in paint_items. The ordering pass makes it when the board is still and the item is not a note. The paint_entry lambda makes it for whatever reaches it undecided, which its comment names as tiny notes and any tiny item while something animates.

Both places spell out the same rules by hand. Each takes the larger of width and height and compares it with TINY_ITEM_POINTS. Each computes base from dimming, item_matches and the factor 0.18f, and each computes selected from any_selected and the selection set. Someone who changes the dimming factor or the size test in one place has to remember the other, and otherwise an item changes its look when an animation starts or ends.

The copies have already drifted apart in one respect. The branch for a selected entry with entry.tiny set tests entry.tiny_color.transparent() before it calls fill_rect, and the ordering pass skips an unselected item whose shown colour is transparent. The branch on look.rect has no such test and always calls fill_rect. Nothing wrong appears on screen, since the colour is fully transparent, but the painter receives a rect that means nothing, and the two paths cannot be described by one rule.

A hidden drawing shows this with values. With show_drawings false, tiny_item_color returns a default PremulColor, which is 0 in all four channels. Take such an item at 1 by 1 points, unselected. On a still board the ordering pass reaches continue and nothing is painted. While something animates, the present code calls fill_rect with that 1 by 1 rect, slightly altered if the item itself is moving, and the colour {0, 0, 0, 0}. Under the new code neither path calls fill_rect. If the item is selected, both paths still draw its outline.

The colour choice has a different weakness. tiny_item_color switches on item.kind.value.index() with literal case numbers, and its own comment warns that moving an alternative means renumbering. The Note and Drawing cases dereference the result of get<>() without a test, and so does the Palette case when it reads colors. If an alternative were inserted before Note, case 2 would run for another kind and dereference a null pointer. The compiler would not object, because the numbers carry no type.

I replace the switch with tests by type, using is<>() where only the kind matters and get<>() where its data is needed. Each pointer is then tested by the same if that introduces it. The position of an alternative in the variant stops mattering. The results stay as they are: kLoading or the average for an image, the first swatch for a palette with colours, nothing for an empty palette, faint(10) for a frame, faint(9) for a placeholder, and CARD_BODY for the file and link kinds that remain at the end.

I considered std::visit with one overload per alternative, which would also make the compiler complain about a kind that has no colour. It needs a visitor type or an overload helper, and that is more machinery than seven short rules deserve. The is<>() and get<>() accessors are already what the surrounding code uses for kinds. The price is a handful of index comparisons for a file or a link, which should not matter beside the rest of the work per item, although paint_bench is the place to confirm it.

For the size test I add is_tiny, which takes a rect and holds the exact expression both places use now, with the strict less-than kept. A rect whose longer side is exactly TINY_ITEM_POINTS therefore still gets its full look. For the drawing I add paint_tiny_item, which fills the rect only when the colour is not transparent and then draws the selection outline when the item is selected. The fill comes before the outline, as it does in both present branches.

The dimming factor and the selection test become two local lambdas in paint_items, item_opacity and is_selected. They depend on values computed once per frame there, namely dimming, opacity and any_selected, so free functions would need a long parameter list for no gain. item_matches may be null, and item_opacity still evaluates dimming first, so the pointer is called only when dimming has established that it is set. is_selected likewise tests any_selected before it touches the set, which keeps the lookup away from boards with nothing selected.

An example for dimming is a tiny frame that does not match the search on a window of opacity 1. Its colour is faint(10), and the factor is 0.18, so each channel becomes 1.8 and rounds to 2. The ordering pass gives {2, 2, 2, 2} today, and so does the drawing pass for an item with look.alpha 1. Both give the same value afterwards, now from one expression. With a window opacity of 0.5 the factor is 0.09 in both.

I keep two differences between the passes on purpose. The ordering pass skips color.at(base) when base is exactly 1, because it runs for every item of a large board in view, and that shortcut does not alter the result. It also passes averages to tiny_item_color, while the drawing pass passes &inputs.textures. The averages pointer is null when the source has no average colours, so both lead to kLoading for pictures without one, and I see no reason to alter which lookups are made.

The building of runs in order.tiny_rects stays where it is. It occurs once, it belongs to the ordering, and it has no counterpart in the drawing pass, so moving it out would enlarge the rewrite without removing a second copy. The entry for a selected tiny item also stays. It needs its own place in the list so that its outline is painted in order, and its stored tiny_color now goes to paint_tiny_item with selected given as true.

Two things need care. The alpha in the drawing pass is look.alpha times the item's opacity, so an item that is fading in can reach a transparent colour for a moment; it then paints no rect at that moment, which looks the same as a transparent one. Full-size items must also keep their alpha and selected values, because ItemPaint takes both further down. I therefore leave those two names in place and only change how they are computed.

A test should pin the unified rule with a recording painter. A tiny hidden drawing with a move or pop running somewhere on the board should yield no fill_rect for that item, and when it is selected the outline should still appear. A second test should paint one tiny item of each kind with and without a running animation elsewhere and compare the colours, once plain and once with a search that does not match. That covers the typed colour choice and the shared dimming together.

@@ -283,32 +283,40 @@
   const auto rgb = [](Color c) { return PremulColor::opaque(c[0], c[1], c[2]); };
   // Premultiplied white: 10 in all four channels is white at 10/255, about 4 % opacity.
   const auto faint = [](std::uint8_t v) { return PremulColor{v, v, v, v}; };
-  // The case numbers are positions in the kind's variant and must follow its order. Several cases
-  // dereference get<>() without a test, so moving an alternative means renumbering here.
-  switch (item.kind.value.index()) {
-    case 0:  // Image
-      // `textures` is null when the source has no average colours; pictures then show the loading
-      // colour without a lookup for each item.
-      if (textures)
-        if (const auto average = textures->average_color(item.file)) return rgb(*average);
-      return kLoading;
-    case 1:  // Palette
-      if (const auto* palette = item.kind.get<Kind::Palette>(); !palette->colors.empty())
-        return rgb(
-            shown_swatch_color({app.study.color_blind, app.study.board_values}, palette->colors.front()));
-      return {};
-    case 2:  // Note
-      return rgb(note_colors(item.kind.get<Kind::Note>()->color).body);
-    case 3:  // Frame
-      return faint(10);
-    case 4:  // Placeholder
-      return faint(9);
-    case 6:  // Drawing
-      if (!app.canvas_state.show_drawings) return {};
-      return rgb(mark_color(item.kind.get<Kind::Drawing>()->mark));
-    default:  // File, Link
-      return CARD_BODY;
-  }
+  // Asked by type, so the order of the alternatives in the kind's variant does not matter here.
+  const Kind& kind = item.kind;
+  if (kind.is<Kind::Image>()) {
+    // `textures` is null when the source has no average colours; pictures then show the loading
+    // colour without a lookup for each item.
+    if (textures)
+      if (const auto average = textures->average_color(item.file)) return rgb(*average);
+    return kLoading;
+  }
+  if (const auto* palette = kind.get<Kind::Palette>()) {
+    if (palette->colors.empty()) return {};
+    return rgb(shown_swatch_color({app.study.color_blind, app.study.board_values}, palette->colors.front()));
+  }
+  if (const auto* note = kind.get<Kind::Note>()) return rgb(note_colors(note->color).body);
+  if (kind.is<Kind::Frame>()) return faint(10);
+  if (kind.is<Kind::Placeholder>()) return faint(9);
+  if (const auto* drawing = kind.get<Kind::Drawing>()) {
+    if (!app.canvas_state.show_drawings) return {};
+    return rgb(mark_color(drawing->mark));
+  }
+  // Files and links are left.
+  return CARD_BODY;
+}
+
+// Whether an item drawn at `rect` is too small for its look and shows one rect of its colour.
+bool is_tiny(const Rect& rect) {
+  return std::max(rect.width(), rect.height()) < TINY_ITEM_POINTS;
+}
+
+// The whole look of a tiny item. `color` has the item's alpha in it already; a transparent one
+// paints no rect, but a selected item keeps its outline even then.
+void paint_tiny_item(Painter& painter, const Item& item, const Rect& rect, PremulColor color, bool selected) {
+  if (!color.transparent()) painter.fill_rect(rect, color);
+  if (selected) paint_selection_outline(painter, rect, !item.locked);
 }
 
 void paint_hint(App& app, Painter& painter, const Rect& canvas, Instant now) {
@@ -468,6 +476,10 @@
   const LookInputs looks{inputs.textures, slot_under_drop(app, inputs.pointer, canvas.min)};
   // item_matches may be unset, so it is called only after this has been found true.
   const bool dimming = inputs.item_matches && app.editing.search && !is_blank(*app.editing.search);
+  // The window's opacity, reduced for an item that the search does not match. Both passes use it.
+  const auto item_opacity = [&](const Item& item) {
+    return dimming && !inputs.item_matches(item, *app.editing.search) ? 0.18f * opacity : opacity;
+  };
   CanvasFrame frame;
   frame.drop_target = looks.drop_target;
   // Only items with a running move ease keep a shown rect; for the others it is their own rect.
@@ -485,6 +497,9 @@
   // The ids are sorted for the binary search in the pass below; with nothing selected, both that
   // search and the set lookups are skipped.
   const bool any_selected = !selected_ids.empty();
+  const auto is_selected = [&](const Item& item) {
+    return any_selected && app.editing.selection.contains(item.id);
+  };
   PaintOrder& order = app.canvas_state.paint_order;
   order.clear();
   const std::vector<Item>& items = app.board.items;
@@ -514,12 +529,11 @@
     // Items this small show one rect of their colour and ask for no picture, so a whole large
     // board in view costs about what its rects cost: consecutive ones are one entry, a run of
     // rects that goes to the painter in one call.
-    if (still && !is_note && std::max(rect.width(), rect.height()) < TINY_ITEM_POINTS) {
+    if (still && !is_note && is_tiny(rect)) {
       const PremulColor color = tiny_item_color(app, averages, item);
-      const float base =
-          dimming && !inputs.item_matches(item, *app.editing.search) ? 0.18f * opacity : opacity;
+      const float base = item_opacity(item);
       const PremulColor shown = base == 1.0f ? color : color.at(base);
-      const bool selected = any_selected && app.editing.selection.contains(item.id);
+      const bool selected = is_selected(item);
       // An unselected tiny item is finished here: the drawing pass never reads the item again. A
       // selected one needs an entry of its own for its outline, even when its colour is
       // transparent.
@@ -567,8 +581,7 @@
     const std::size_t index = entry.index;
     const Item& item = items[index];
     if (entry.tiny) {  // a selected one
-      if (!entry.tiny_color.transparent()) painter.fill_rect(entry.rect, entry.tiny_color);
-      paint_selection_outline(painter, entry.rect, !item.locked);
+      paint_tiny_item(painter, item, entry.rect, entry.tiny_color, true);
       return;
     }
     const MotionLook look =
@@ -585,13 +598,12 @@
     // because its moving rect is known only now.
     if (!look.rect.intersects(canvas)) return;
 
-    const float base = dimming && !inputs.item_matches(item, *app.editing.search) ? 0.18f * opacity : opacity;
-    const bool selected = any_selected && app.editing.selection.contains(item.id);
-    const float alpha = look.alpha * base;
+    const bool selected = is_selected(item);
+    const float alpha = look.alpha * item_opacity(item);
     // Reached by tiny notes, and by any tiny item while something animates.
-    if (std::max(look.rect.width(), look.rect.height()) < TINY_ITEM_POINTS) {
-      painter.fill_rect(look.rect, tiny_item_color(app, &inputs.textures, item).at(alpha));
-      if (selected) paint_selection_outline(painter, look.rect, !item.locked);
+    if (is_tiny(look.rect)) {
+      const PremulColor color = tiny_item_color(app, &inputs.textures, item).at(alpha);
+      paint_tiny_item(painter, item, look.rect, color, selected);
       return;
     }
     const ItemPaint p{.item = item,
